New Wedgel modes can take their width, row offset and de-skew from the settings file, but not their pitch or rotation. Let users set starting values there as wedgelPitch and wedgelRotate90, so a preferred layout need not be re-entered. Without these keys, nothing changes.

When the settings file has been read, the constructor takes deskewByDefault, wedgelWidth and wedgelOffset from it. It asks for no key for pitch or rotate90, so these two keep their built-in values, which are 0 and false. Someone who always works with a sheared or rotated layout therefore has to set it again on each new mode, although width and offset can already be given once in the file.

The constructor is the right place, because the two values then go through the same steps as width and rowOffset. clampSettings runs straight after the block and holds pitch to its range of -1 to 1, and updateUI follows it, so the panel gets the final values. The float can be read in place, as width is. For flags, the present code reads deskewByDefault into a local and assigns it only when getValue succeeds. I want the same care for rotate90, so I move that pattern into a small helper that both flags use. deskew still ends up with the stored value if there is one, and with its previous value otherwise.

The obvious third candidate is align, and I leave it without a key on purpose. loadData keeps the current align for state blobs below version 3, so a default of off in the settings file would change how such older documents are drawn. A comment next to the new reads records this, because the omission would otherwise look like an oversight. Pitch and rotation probably carry no such risk, since loading a document should replace both, but that is worth checking against an old blob.

With wedgelPitch at 0.5 and wedgelRotate90 on, a new mode has pitch 0 and rotate90 false today, and will have 0.5 and true. A wedgelPitch of 3 is ignored today and will become 1 after the clamp. A test should pin down both cases, and also that a settings file without the two keys still gives pitch 0 and no rotation. It should check deskewByDefault with the key present and absent too, because that read now goes through the helper.

@@ -37,6 +37,12 @@
 std::string hexRGB(const unsigned char rgba[4]) {
     const QMath::Vec4 c(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
     return c.toHex().substr(0, 6);
+}
+
+// The on/off setting stored under key, or fallback when the settings file does not hold it.
+bool flagSetting(Settings& settings, const char* key, bool fallback) {
+    bool value = fallback;
+    return settings.getValue(key, value) ? value : fallback;
 }
 
 }  // namespace
@@ -54,10 +60,13 @@
     // Built before the settings file was read (tools, tests): the built-in values stay.
     Settings& settings = Settings::instance();
     if (settings.loadAttempted) {
-        bool deskewDefault = false;
-        if (settings.getValue("deskewByDefault", deskewDefault)) deskew = deskewDefault;
+        deskew = flagSetting(settings, "deskewByDefault", deskew);
         settings.getValue("wedgelWidth", width);
         settings.getValue("wedgelOffset", rowOffset);
+        // The align flag has no key of its own: loadData keeps the current align for state blobs
+        // below version 3, so a default of off would change how those older documents are drawn.
+        settings.getValue("wedgelPitch", pitch);
+        rotate90 = flagSetting(settings, "wedgelRotate90", rotate90);
     }
     clampSettings();
     ui->updateUI();
